The soak test compares hub subscribers between scene loads as one total over every event of both static hubs. If a load leaves an extra subscriber on one event while another event loses one, the total stays the same and the test passes, although the hubs are not as they were. When the total does change, the failure does not say which event is responsible. The comparison should hold for each hub event separately, and a failure should name the events whose counts differ. A small case should show that a subscriber moving between two events is noticed.

The weakness is in how the census is taken. HubSubscribers walks an initializer list of SubscriberCount() values, thirteen from Actions and five from EventManager, and adds them into one std::size_t. Census stores that sum next to the number of live objects, and its defaulted operator== compares the two numbers. Everything the test can say about the hubs is therefore one integer, and the identity of each event is lost before any comparison takes place.

A sum hides changes that cancel each other. Suppose the first load of a level leaves one subscriber on EventManager.OnWin and none on EventManager.OnLose, and a later load of the same level and kind leaves none on OnWin and one on OnLose. If the other counts and the object count are equal, both censuses are equal today and EXPECT_TRUE passes. Yet a win would no longer reach its handler, and a loss would call something that was not there before.

A leak and a loss in the same load are not far-fetched. A component that subscribes to one event and by mistake unsubscribes from another would leave a stale entry on the first, and Event::Unsubscribe silently ignores an absent entry, so nothing else reports the mistake. If another subscriber goes missing in the same load, the sum balances. A soak test is a natural place to catch this, because it compares the state after repeated loads.

The failure message has a related problem. It prints both censuses through PrintTo, for example 40 objects and 10 hub subscribers against 40 objects and 11. That says a subscriber was leaked but leaves eighteen events to search. If I only made the comparison stricter, it would get worse: in the cancelling case the two printed censuses would be identical, and the reader would see a failure with no visible cause. The comparison and the message therefore have to change together.

I want the census to hold one count per event. The key can be the event's own name, since Event has Name() and every event in the two hubs is constructed with a distinct one, such as Actions.OnKeyPressed or EventManager.OnWin. A std::map from std::string to std::size_t suits this: the file already includes the header, the map compares by value, so the defaulted operator== keeps working, and its sorted order makes the failure text stable.

A std::vector of counts in a fixed order would also compare correctly, but the position would then have to be mapped back to a name for the message, and that second list could drift from the first. Eighteen named fields in Census would be heavier still. Taking both the name and the count from the event object itself avoids either kind of duplication.

The events do not share one type, because their payloads differ: Event<int>, Event<LetterData*>, Event<engine::Vector3> and Event<>. That is why the present code puts the counts, not the events, into its initializer list. A generic lambda with a parameter pack accepts them all, and a fold over the comma operator records each one. I use += on the map entry instead of emplace, so that two events that ever came to share a name would be summed and not silently dropped.

For the message I add a small function, Differences, that takes two censuses. It writes the object counts if they differ, and then one line for every event whose count changed. For the OnWin and OnLose example it gives "EventManager.OnLose: 0, then 1" and "EventManager.OnWin: 1, then 0", each on its own line. For the plain leak it might give "Actions.OnKeyPressed: 2, then 3". Equal censuses give an empty string.

Differences looks up the earlier count with at(). Both maps come from HubSubscribers, which always records the same events, including those with a count of zero, so the key is present. Recording the zeros matters here: an event that goes from no subscribers to one must appear as a change and not as a missing key.

PrintTo keeps its wording. It now adds up the map to obtain the total, so the summary still reads as a number of objects and a number of hub subscribers. Listing all eighteen events there would make every failure long, mostly with counts that did not change. The summary followed by the differences is shorter and says more.

The condition in the trace writer needs no change. It still accepts a fresh entry or an equal one, and equality now means equal objects and equal counts on every event. This is strictly stronger than before, because equal counts per event imply an equal sum, so nothing caught today is let through. The loads should probably still pass, since loads of the same level and kind most likely enable the same components.

The census itself deserves a test, because a soak run that passes does not show that the cancelling case would be noticed. I subscribe a dummy receiver to EventManager::OnWin, take a census, move the subscription to EventManager::OnLose and take another. The Subscribe overload with an explicit receiver and key serves this without a component or a runtime. No Object is created in between, so the object count cannot be what makes the two differ.

That case should pin down four things: the two censuses print the same summary, which shows that the total alone cannot tell them apart; they compare unequal; the differences name both events; and a census compared with itself has no differences. I search for the event names instead of comparing the whole text, since an earlier test in the same process could have left other subscribers behind. Both subscriptions are removed before any check runs, so the static hubs end as this case found them even if a check fails.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,39 +30,61 @@
 /// Every level, then the first few again: after the last the game goes on at the second level.
 const int Cycles = LevelCount + 6;
 
-/// Subscribers of both static hubs together.
-std::size_t HubSubscribers()
+/// How many subscribers each hub event has, by the event's name.
+using SubscriberCounts = std::map<std::string, std::size_t>;
+
+/// The counts of every event of both static hubs, those without subscribers included.
+SubscriberCounts HubSubscribers()
 {
     using frame::EventManager;
     using game::Actions;
-    std::size_t count = 0;
-    for (std::size_t n :
-         {Actions::OnKeyPressed.SubscriberCount(), Actions::SpawnLetter.SubscriberCount(),
-          Actions::RemoveLetter.SubscriberCount(), Actions::TypeSpace.SubscriberCount(),
-          Actions::OnGameState.SubscriberCount(), Actions::OnTypeState.SubscriberCount(),
-          Actions::SetCursorPosition.SubscriberCount(), Actions::OnLevelEnd.SubscriberCount(),
-          Actions::OnCloseKeyboard.SubscriberCount(), Actions::OnLevelChanging.SubscriberCount(),
-          Actions::OnLevelChangingEnds.SubscriberCount(), Actions::OnSpaceBarPressed.SubscriberCount(),
-          Actions::OnBeforeChangeSceneType.SubscriberCount(), EventManager::OnSceneStart.SubscriberCount(),
-          EventManager::OnGameStart.SubscriberCount(), EventManager::OnWin.SubscriberCount(),
-          EventManager::OnLose.SubscriberCount(), EventManager::OnSceneEnd.SubscriberCount()})
-    {
-        count += n;
-    }
-    return count;
+    SubscriberCounts counts;
+    const auto record = [&counts](const auto&... events)
+    { ((counts[events.Name()] += events.SubscriberCount()), ...); };
+    record(Actions::OnKeyPressed, Actions::SpawnLetter, Actions::RemoveLetter, Actions::TypeSpace,
+           Actions::OnGameState, Actions::OnTypeState, Actions::SetCursorPosition, Actions::OnLevelEnd,
+           Actions::OnCloseKeyboard, Actions::OnLevelChanging, Actions::OnLevelChangingEnds,
+           Actions::OnSpaceBarPressed, Actions::OnBeforeChangeSceneType);
+    record(EventManager::OnSceneStart, EventManager::OnGameStart, EventManager::OnWin, EventManager::OnLose,
+           EventManager::OnSceneEnd);
+    return counts;
 }
 
 /// What one scene load left standing.
 struct Census
 {
     std::size_t Objects = 0;
-    std::size_t Subscribers = 0;
+    SubscriberCounts Subscribers;
     bool operator==(const Census&) const = default;
 };
 
+/// What differs between two censuses, a line each: the objects, then every event whose count changed.
+std::string Differences(const Census& before, const Census& after)
+{
+    std::ostringstream text;
+    if (before.Objects != after.Objects)
+    {
+        text << "\n  objects: " << before.Objects << ", then " << after.Objects;
+    }
+    for (const auto& [name, count] : after.Subscribers)
+    {
+        const std::size_t earlier = before.Subscribers.at(name);
+        if (count != earlier)
+        {
+            text << "\n  " << name << ": " << earlier << ", then " << count;
+        }
+    }
+    return text.str();
+}
+
 void PrintTo(const Census& census, std::ostream* os)
 {
-    *os << census.Objects << " objects, " << census.Subscribers << " hub subscribers";
+    std::size_t subscribers = 0;
+    for (const auto& [name, count] : census.Subscribers)
+    {
+        subscribers += count;
+    }
+    *os << census.Objects << " objects, " << subscribers << " hub subscribers";
 }
 
 // Many level cycles in one process, as a long session plays them: each level's winning script,
@@ -96,7 +120,7 @@
             EXPECT_TRUE(fresh || known->second == now)
                 << "load " << loads << " of level " << level << " (kind " << kind
                 << "): " << ::testing::PrintToString(now) << ", the first such load left "
-                << ::testing::PrintToString(known->second);
+                << ::testing::PrintToString(known->second) << Differences(known->second, now);
         });
     runtime.LoadSceneNow(GameScene);
 
@@ -127,4 +151,25 @@
     engine::Trace::SetWriter(nullptr);
     EXPECT_EQ(loads, 1 + 2 * Cycles) << "the first load, then a reload for typing and a win per cycle";
 }
+
+// A subscriber that moves from one hub event to another leaves the total as it was: the census
+// must still tell the two states apart and name both events.
+TEST(SoakTest, CensusNoticesASubscriberThatMovesToAnotherEvent)
+{
+    using frame::EventManager;
+    const int receiver = 0;
+    EventManager::OnWin.Subscribe(&receiver, &receiver, [] {});
+    const Census before{engine::Object::LiveCount(), HubSubscribers()};
+    EventManager::OnWin.Unsubscribe(&receiver, &receiver);
+    EventManager::OnLose.Subscribe(&receiver, &receiver, [] {});
+    const Census after{engine::Object::LiveCount(), HubSubscribers()};
+    EventManager::OnLose.Unsubscribe(&receiver, &receiver);
+
+    EXPECT_EQ(::testing::PrintToString(before), ::testing::PrintToString(after)) << "the totals are the same";
+    EXPECT_NE(before, after);
+    const std::string differences = Differences(before, after);
+    EXPECT_NE(differences.find("EventManager.OnWin: "), std::string::npos) << differences;
+    EXPECT_NE(differences.find("EventManager.OnLose: "), std::string::npos) << differences;
+    EXPECT_EQ(Differences(before, before), "");
+}
 } // namespace
